The benchmark works out the same things more than once. The rule for which arrow a player holds is written twice, the step cost figures are derived separately for the default run and for `--many`, and `--contest` mixes playing games, counting events and computing rates in one long function. It also keeps stepping a finished game until it is back in its lobby, although nothing more is counted. A change to one copy can silently make the modes incomparable. Please give each rule one home and make the contest code easier to follow. The printed tables, their figures and the command line must stay as they are.

The benchmark has three modes, and they are only useful if their figures can be set beside each other. Today that rests on copies agreeing. The drivers' steering rule, the CPU figures and the way a game is stepped without listeners each appear in more than one place, and nothing ties the copies together.

The steering rule is the plainest case. `steer` has a static `arrows` table and indexes it with `(tick / TICK_HZ + slot) % 4`. `bench_game::play` has the same table in the same order and the same index expression with `s` instead of `slot`. If somebody changed the order or the period in one of them, the default run and the other modes would drive different routes, and their costs would no longer describe the same kind of play.

I put the table and the index into one function, `arrow_at(tick, slot)`, and let both callers ask it. What differs between the callers stays with them: `steer` gives every human place an arrow, while `play` first waits for `start` and taps `KEY_SPACE` on alternate ticks for a place that is not checked in while the game is in its lobby. Having `steer` go through `bench_game` would be a step too far, because the default run builds its game with other settings and has no staggered start.

An example shows that the rule itself does not move. With `TICK_HZ` at 30, tick 45 and place 1 give 45 / 30 + 1 = 2, so the present lines pick the third entry, `KEY_DOWN`. `arrow_at(45, 1)` computes the same index into the same table and also returns `KEY_DOWN`.

The cost figures are the second copy. `run_many` passes `mean(step_us)`, three `percentile` calls and a share of a core straight to `printf`. `main` adds up its own `total`, divides by `steps`, repeats the same three `percentile` calls and spells out the share again in a slightly different form. There is already a `mean` function that does what the loop in `main` does, so that loop has no reason to exist.

I gather the four numbers in a small struct, `step_cost`, filled by `cost_of`, with the share as a member function because it follows from the mean alone. The two tables keep their own format strings: one prints whole microseconds and the other two decimals in padded columns. I considered one shared printing function, but the columns around these figures differ, and a function with a format parameter would be harder to read than two `printf` calls.

Take four steps costing 10, 20, 30 and 40 µs. `main` now gets a total of 100 and a mean of 25, and a share of 100 × 100 / 4 × 30 / 1e6, which is 0.075 per cent. `cost_of` gives a mean of 25, and `core_share` computes 100 × 25 × 30 / 1e6, again 0.075. For `run_many` the share expression is the very one it uses today.

There is one subtlety in `main`. It multiplies by 100 before dividing by `steps`, whereas the shared form divides first, so the two results can differ in the last bit of a double. The table prints three decimals of a percentage, so this does not show in practice. It also matters that `mean` divides by the size of the vector and not by `steps`; the measuring loop probably stores one entry per step, which makes the two the same number.

The contest function is the larger awkwardness. `run_contest` declares nine counters, plays each game inside a nested loop, and then turns the counters into rates within the `printf` arguments. The division by `rival_minutes` is written three times, and the guard against a zero flag total repeats the sum `rival_flags + player_flags`. One has to read the whole function to learn which numbers belong to one game and which to the contest.

I turn the counters into members of `contest_tally` and give it `play_game(seed)`, which plays one game and counts it in. The counting statements inside the tick loop can stay word for word, since the names they use become members. `places` becomes a constant of the struct, so the arrays take their size from it and the literal 4 is no longer repeated. What remains of `run_contest` is a loop over seeds, the heading line and the one table. The seeds stay 1 up to the number of games, as the heading line promises.

The end of a game can also be simpler. When the phase reaches `PH_FINAL_RESULT` or `PH_GAME_OVER`, the present code adds up the flags and then steps the game until it is in `PH_LOBBY`, only so that the condition of the outer loop ends it. None of those extra steps touches a counter, and the `bench_game` is local to that pass and destroyed right after. A `return` from `play_game` has the same effect on the totals and skips the useless steps. I keep `started` and the lobby check in the loop condition, because they still stop a game that might fall back to its lobby without passing through either result phase.

The rates become `rival_share` and `per_minute`. Suppose `rival_ticks` is 5400, the rivals took 6 flags and the player took 18. The present lines get 5400 / 30 / 60 = 3 minutes, so 2.00 flags a minute and a share of 100 × 6 / 24 = 25.0 per cent; the two functions do the same arithmetic. When no flag was taken at all, the share still divides by 1 and gives 0, because `std::max` with `1L` replaces the conditional and the sum of flags is not negative. With no rival ticks, `per_minute` still divides by zero minutes as the present expression does; I leave that alone, since changing what is printed is not the purpose here.

The last repetition is the pair of a game step followed by `out.clear()`, which both `run_many` and the contest write out. It becomes `bench_game::step`. Emptying the outbox matters because it holds at most `OUTBOX_MAX` messages, 128, and counts any beyond that as dropped, so a mode that forgot it would soon measure a full outbox. In `run_many` both calls already lie between the two clock readings, and they still do, so the measured work is the same. `main` does not use this method, because it reads the outbox for its message and byte figures before emptying it.

To check this, I would compare the output of `--contest` for a fixed number of games before and after. A game is a function of its seed and its keys, so every figure in that table has to match exactly, and this covers the steering rule, the early return and the rates together. The CPU columns of the other two modes vary between runs, but the steps in play, and the messages and bytes per client in the default run, are determined by the seed and should be identical too.

@@ -37,12 +37,18 @@
     g.out.clear();
 }
 
-// Each player holds one arrow key, a different one every second.
+// The arrow key the player on a place holds at a tick, a different one every second.
+int arrow_at(int tick, int slot)
+{
+    static const int arrows[] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
+    return arrows[(tick / TICK_HZ + slot) % 4];
+}
+
+// Each player holds the arrow key of the tick.
 void steer(game &g, int tick)
 {
-    static const int arrows[] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
     for (int slot = 0; slot < HUMANS; slot++)
-        g.keys(slot, arrows[(tick / TICK_HZ + slot) % 4]);
+        g.keys(slot, arrow_at(tick, slot));
 }
 
 double percentile(std::vector<double> v, double p)
@@ -59,6 +65,19 @@
     for (double x : v)
         total += x;
     return v.empty() ? 0 : total / static_cast<double>(v.size());
+}
+
+// CPU time of the measured steps of a run, in µs.
+struct step_cost {
+    double mean, median, p95, max;
+    // Per cent of a core that TICK_HZ such steps a second take.
+    double core_share() const { return 100.0 * mean * TICK_HZ / 1e6; }
+};
+
+step_cost cost_of(const std::vector<double> &step_us)
+{
+    return {mean(step_us), percentile(step_us, 0.5), percentile(step_us, 0.95),
+            percentile(step_us, 1.0)};
 }
 
 // A game of players who each hold an arrow, a different one every second, checking
@@ -81,15 +100,20 @@
     }
     void play(int tick)
     {
-        static const int arrows[] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
         if (tick < start)
             return;
         for (int s = 0; s < people; s++) {
             if (g.phase == PH_LOBBY && g.cars[s].status == PS_NONE)
                 g.keys(s, tick % 2 ? KEY_SPACE : 0);
             else
-                g.keys(s, arrows[(tick / TICK_HZ + s) % 4]);
-        }
+                g.keys(s, arrow_at(tick, s));
+        }
+    }
+    // One step of the game; its messages go nowhere.
+    void step()
+    {
+        g.step();
+        g.out.clear();
     }
 };
 
@@ -110,8 +134,7 @@
         double c0 = thread_cpu_us();
         for (bench_game &lg : all) {
             lg.play(t);
-            lg.g.step();
-            lg.g.out.clear();
+            lg.step();
         }
         double c1 = thread_cpu_us();
         if (t < warmup)
@@ -125,31 +148,32 @@
            "median / p95 / max (µs) | share of a core at %d steps/s | steps in play |\n",
            TICK_HZ);
     printf("|---|---|---|---|---|\n");
+    step_cost cost = cost_of(step_us);
     printf("| %d | %d, %d, 3 | %.0f / %.0f / %.0f / %.0f | %.1f %% | %.1f %% |\n", games, people,
-           rivals, mean(step_us), percentile(step_us, 0.5), percentile(step_us, 0.95),
-           percentile(step_us, 1.0), 100.0 * mean(step_us) * TICK_HZ / 1e6,
+           rivals, cost.mean, cost.median, cost.p95, cost.max, cost.core_share(),
            100.0 * static_cast<double>(in_play) / static_cast<double>(game_steps));
     return 0;
 }
 
-// Seeded games of the wandering player and three rivals, each played to its end: who
-// wins the rounds, how many flags the rivals take and how often they burst.
-int run_contest(int games)
-{
-    int places = 4, cleared = 0, over = 0, wins[4] = {0, 0, 0, 0};
+// What the games of a contest add up to.
+struct contest_tally {
+    static constexpr int places = 4;  // the wandering player on place 0, rivals on the others
+    int cleared = 0, over = 0, wins[places] = {};
     long rival_flags = 0, player_flags = 0, rival_bursts = 0, rock_bursts = 0, rival_ticks = 0,
          rival_puffs = 0;
-    for (int k = 0; k < games; k++) {
-        bench_game lg(1u + static_cast<uint32_t>(k), 1, places - 1, 0);
-        game &g = lg.g;
-        int prev_status[4] = {0, 0, 0, 0}, prev_keys[4] = {0, 0, 0, 0};
+
+    // Plays the game of a seed to its end and counts what happens in it.
+    void play_game(uint32_t seed)
+    {
+        bench_game lg(seed, 1, places - 1, 0);
+        const game &g = lg.g;
+        int prev_status[places] = {}, prev_keys[places] = {};
         bool started = false;
         for (int t = 0; t < 20 * 60 * TICK_HZ && !(started && g.phase == PH_LOBBY); t++) {
             started = started || g.phase != PH_LOBBY;
             lg.play(t);
             int before = g.phase;
-            g.step();
-            g.out.clear();
+            lg.step();
             if (before != PH_STAGE_CLEAR && g.phase == PH_STAGE_CLEAR) {
                 cleared++;
                 if (g.highlight >= 0)
@@ -170,14 +194,33 @@
                 player_flags += g.cars[0].flags_game;
                 for (int s = 1; s < places; s++)
                     rival_flags += g.cars[s].flags_game;
-                while (g.phase != PH_LOBBY) {
-                    g.step();
-                    g.out.clear();
-                }
+                return;
             }
         }
     }
-    double rival_minutes = static_cast<double>(rival_ticks) / TICK_HZ / 60.0;
+
+    // Per cent of the flags taken that went to rivals.
+    double rival_share() const
+    {
+        long taken = std::max(rival_flags + player_flags, 1L);
+        return 100.0 * static_cast<double>(rival_flags) / static_cast<double>(taken);
+    }
+
+    // A count of rival events as a rate per minute of one rival's play.
+    double per_minute(long count) const
+    {
+        double rival_minutes = static_cast<double>(rival_ticks) / TICK_HZ / 60.0;
+        return static_cast<double>(count) / rival_minutes;
+    }
+};
+
+// Seeded games of the wandering player and three rivals, each played to its end: who
+// wins the rounds, how many flags the rivals take and how often they burst.
+int run_contest(int games)
+{
+    contest_tally all;
+    for (int k = 0; k < games; k++)
+        all.play_game(1u + static_cast<uint32_t>(k));
     printf("%d seeded games (seeds 1 .. %d) of 1 wandering player, 3 rivals, 3 enemies, 3 "
            "rounds of 10 flags\n\n",
            games, games);
@@ -185,13 +228,10 @@
            "flags taken by rivals | rival flags a minute | rival bursts a minute (on a rock) | "
            "rival smoke presses a minute |\n");
     printf("|---|---|---|---|---|---|---|\n");
-    printf("| %d | %d | %d / %d / %d / %d | %.1f %% | %.2f | %.2f (%ld) | %.2f |\n", cleared, over,
-           wins[0], wins[1], wins[2], wins[3],
-           100.0 * static_cast<double>(rival_flags) /
-               static_cast<double>(rival_flags + player_flags > 0 ? rival_flags + player_flags : 1),
-           static_cast<double>(rival_flags) / rival_minutes,
-           static_cast<double>(rival_bursts) / rival_minutes, rock_bursts,
-           static_cast<double>(rival_puffs) / rival_minutes);
+    printf("| %d | %d | %d / %d / %d / %d | %.1f %% | %.2f | %.2f (%ld) | %.2f |\n", all.cleared,
+           all.over, all.wins[0], all.wins[1], all.wins[2], all.wins[3], all.rival_share(),
+           all.per_minute(all.rival_flags), all.per_minute(all.rival_bursts), all.rock_bursts,
+           all.per_minute(all.rival_puffs));
     return 0;
 }
 
@@ -238,9 +278,7 @@
         play_steps += g.phase == PH_PLAY;
         drain_outbox(g, &messages, &bytes);
     }
-    double total = 0;
-    for (double us : step_us)
-        total += us;
+    step_cost cost = cost_of(step_us);
     printf("Server game core, %d cars (%d players, %d enemies), %d steps of 1/%d s "
            "(%d of them in play)\n\n",
            HUMANS + ENEMIES, HUMANS, ENEMIES, steps, TICK_HZ, play_steps);
@@ -250,8 +288,7 @@
     printf("|----------------------------------------------|------------------------|"
            "-----------------------|--------------------|\n");
     printf("| %8.2f / %8.2f / %8.2f / %8.2f          | %21.3f%% | %21.1f | %18.0f |\n",
-           total / steps, percentile(step_us, 0.5), percentile(step_us, 0.95),
-           percentile(step_us, 1.0), 100.0 * total / steps * TICK_HZ / 1e6,
+           cost.mean, cost.median, cost.p95, cost.max, cost.core_share(),
            static_cast<double>(messages) / seconds, static_cast<double>(bytes) / seconds);
     return 0;
 }
